The message server tests watch OnMSG but never set OnRequest, the event that the server raises with the whole message before it replies. Its ordering is therefore unchecked: a server that replied first, or ran the function the handler returns too early, would still pass. Please cover this event. A client should get no reply while the handler is still running, and the returned function should run before OnMSG. The malformed-request cases should also show that OnRequest is raised only for requests that are answered, and that a handler may return no function.

The MessageServer fixture constructor sets Port to 0 and then installs OnMSG, and nothing there touches OnRequest. That event has a stricter contract than OnMSG. It is raised with the whole message just before the reply is written, and the function it returns, if any, runs once the reply has been written. OnMSG follows that function. A handler that has to accept or store a message before the sender is told "OK" depends on exactly this order, so the order deserves a test.

OnRequest is meant to be set on the listening server before Loaded, and the constructor probably ends by calling Loaded. I therefore want the handler to go in through the constructor rather than be assigned afterwards. An optional TRequestEvent parameter with an empty default does this. A plain `MessageServer ms;` still compiles and still leaves the server with an empty OnRequest. I do not want the fixture to install a recording handler every time, because then no test would run the server without one.

The central check is that the reply really waits for the handler. Recording steps on the server side cannot show this, since the reply is seen only by the client. So the new test holds the OnRequest handler on a condition variable. While it is held, the raw client tries for 200 ms to read 16 bytes and must get an empty string. Then the test sets `release`, and the same socket must deliver "OK" with its 14 spaces. The handler gives up waiting after 5 seconds, so a broken test run ends instead of hanging.

Take the input "0003PC10002hi". The handler records "request PC1: hi", the returned function records "replied", and OnMSG records "message", so the expected vector is those three strings in that order. With the present lines, a server that wrote the reply before calling OnRequest, or that ran the returned function after OnMSG, would go unnoticed. With the new test, the first fault shows up as a non-empty early read, and the second as a swapped pair in `steps`.

The malformed cases are the natural place for the opposite check. For "abcd0001x" the present lines check that `ms.seen.Count()` stays at its earlier value and that the reply is empty, which says nothing about OnRequest. A counter incremented in OnRequest is now compared with `ms.seen.Count()` after every case. For that input neither number may move. For "+001N0002hi" both go up by one, because that request is well formed enough to be answered. The comparison comes after the reader thread is joined, and by then the no-reply cases have already pumped for 300 ms.

The counting handler returns an empty std::function, which needs an explicit return type on the lambda. This also covers a handler that has nothing to do after the reply: the answered cases still have to deliver "OK" and reach OnMSG. The new ordering test returns a real function, so both forms are covered without another test.

Lifetimes need care, because the handlers run on connection threads. In both tests the state that the OnRequest handler captures is declared before `ms`, so it is destroyed after the server. The returned function captures only `note` by reference, and `note` also belongs to the test's scope, so nothing refers to the handler's own frame. Every access to `steps` and `release` goes through the mutex `m`, and the malformed test's counter is atomic.

The ordering test replaces OnMSG after construction so that all three steps land in one vector. This is safe because each connection takes its copy of the handlers when it is accepted, and accepting happens only when the test thread pumps, which it does after the assignment. The summary comment at the top should mention the new subject as well. No existing check is dropped or loosened.

@@ -5,7 +5,7 @@
  * its mutex, because connection objects call it on their own threads and may be gone by the time
  * the test checks. The tests cover the exact wire bytes, missing or short replies, refused texts,
  * malformed and cut-off input, concurrent clients, one client shared by two threads, destroying a
- * live server, and the StrToInt and CountedText helpers.
+ * live server, OnRequest's place before the reply, and the StrToInt and CountedText helpers.
  */
 #include "net/tests/testutil.h"
 #include "services/nmmsg.h"
@@ -52,9 +52,12 @@
 
 class MessageServer {
 public:
-    MessageServer()
+    // onRequest, when given, is set before Loaded, as the server asks. What it captures must be
+    // declared before this object, so that it outlives the server.
+    explicit MessageServer(TRequestEvent onRequest = {})
     {
         server.Port = 0;
+        server.OnRequest = std::move(onRequest);
         // Copies the sender's details during the call, because the sender object does not outlive
         // its connection.
         server.OnMSG = [this](TNMMSGServ *sender, const std::string &from, const std::string &msg) {
@@ -222,7 +225,12 @@
         {"close in a name", "0005ab", true, false, "", ""},
         {"close in a text", "0001a0009abc", true, false, "", ""},
     };
-    MessageServer ms;
+    // Counts the OnRequest calls. It returns no function, which a handler may do.
+    std::atomic<std::size_t> requests {0};
+    MessageServer ms([&](TNMMSGServ *, const std::string &, const std::string &) -> std::function<void()> {
+        ++requests;
+        return {};
+    });
     for (const auto &c : cases) {
         const std::size_t before = ms.seen.Count();
         RawFd fd = test::RawConnect(ms.port());
@@ -242,6 +250,7 @@
         }
         reader.join();
         EXPECT_EQ(reply, c.reply ? "OK              " : "") << c.name;
+        EXPECT_EQ(requests.load(), ms.seen.Count()) << c.name;
         if (c.reply) {
             std::lock_guard lock(ms.seen.mutex);
             EXPECT_EQ(ms.seen.messages.back().from, c.from) << c.name;
@@ -260,6 +269,45 @@
     client.FromName = "PC1";
     EXPECT_EQ(client.PostText("after"), "OK              ");
     EXPECT_TRUE(PumpUntil([&] { return ms.server.ConnectionCount() == 0; }));
+}
+
+TEST(MessageService, TheReplyWaitsForOnRequestAndItsFunctionPrecedesOnMSG)
+{
+    // Guards release and steps, which the connection thread shares with this one.
+    std::mutex m;
+    std::condition_variable cv;
+    bool release = false;
+    std::vector<std::string> steps;
+    const auto note = [&](const std::string &step) {
+        std::lock_guard lock(m);
+        steps.push_back(step);
+    };
+    const auto stepCount = [&] {
+        std::lock_guard lock(m);
+        return steps.size();
+    };
+    // The handler holds the request until the test releases it, for at most 5 s.
+    MessageServer ms([&](TNMMSGServ *, const std::string &from, const std::string &msg) {
+        std::unique_lock lock(m);
+        steps.push_back("request " + from + ": " + msg);
+        cv.wait_for(lock, std::chrono::seconds(5), [&] { return release; });
+        return [&] { note("replied"); };
+    });
+    // In time for the connection, which is accepted only when this thread pumps.
+    ms.server.OnMSG = [&](TNMMSGServ *, const std::string &, const std::string &) { note("message"); };
+    RawFd fd = test::RawConnect(ms.port());
+    ASSERT_TRUE(fd.Send("0003PC10002hi"));
+    EXPECT_TRUE(PumpUntil([&] { return stepCount() == 1; }));
+    EXPECT_EQ(fd.Recv(16, 200), "") << "no reply while the handler runs";
+    {
+        std::lock_guard lock(m);
+        release = true;
+    }
+    cv.notify_all();
+    EXPECT_EQ(fd.Recv(16), "OK              ");
+    EXPECT_TRUE(PumpUntil([&] { return stepCount() == 3; }));
+    std::lock_guard lock(m);
+    EXPECT_EQ(steps, (std::vector<std::string> {"request PC1: hi", "replied", "message"}));
 }
 
 TEST(MessageService, TwoClientsAtOnceAreServedTogether)
